In the TwoOfFive BarsOnTheImage test, a failed draw ends the test without freeing the barcode handle, although a comment promises that a failing ASSERT cannot leak it. An image too short to contain pixel row 5 is also read out of bounds. Both failures should stop cleanly.

BarsOnTheImage creates a raw handle with barcode_create and frees it with one barcode_destroy call after the PNG has been decoded. The comment above that call says the handle is freed before the assertions that follow, so a failing ASSERT cannot leak it. That holds for the width check, but not for ASSERT_TRUE around barcode_draw_1d, which runs earlier. A fatal gtest assertion returns from the test body, so when the draw of "1" in the 50 by 10 box returns false, the function leaves before it reaches barcode_destroy, and the handle is lost.

I could call barcode_destroy before each early exit, or store the draw result and assert on it after the cleanup. Both depend on every later assertion being placed with the same care, which is exactly what went wrong here. testsupport::Handle already exists for this purpose: it creates the handle from the type number and destroys it with its scope. Declared inside the loop, it covers each type on every way out of the pass. The void* is its h member, so the C calls stay the same apart from their argument. The PNG bytes belong to the handle, and the handle now stays alive past the decoding, so the pointer is still valid when DecodePng reads it.

The same test has a second weak failure path. Only grey.width is asserted before the loop reads row 5, and GreyImage::at indexes the pixel vector without a bounds check. For an image 50 wide and 5 high, the vector holds 250 pixels and the first read on row 5 is index 250, one past the end. With a check that the height is greater than 5, that image stops the test with a message naming the type. The image for this box should be 10 high, so it passes.

I use a lower bound for the height rather than an exact 10, because the row comparison needs only row 5 to exist. Types 5 and 6 are still both drawn, and the width check stays as it is. A passing run therefore still compares the same pixels, and only the failing paths behave differently.

@@ -120,19 +120,20 @@
 {
     // Both type numbers are checked against the same pixel row.
     for (int type : {5, 6}) {
-        void* h = barcode_create(type);
-        ASSERT_NE(h, nullptr);
-        barcode_set_show_text(h, 0);
+        // The handle is destroyed with its scope, so a failing ASSERT, that of the draw included,
+        // cannot leak it.
+        const testsupport::Handle handle(type);
+        ASSERT_NE(handle.h, nullptr);
+        barcode_set_show_text(handle.h, 0);
         // The box is 50 pixels wide and text is off, so only bars are drawn.
-        ASSERT_TRUE(barcode_draw_1d(h, "1", 50, 10));
+        ASSERT_TRUE(barcode_draw_1d(handle.h, "1", 50, 10));
         int size = 0;
-        const unsigned char* png = barcode_get_image_data(h, &size);
+        const unsigned char* png = barcode_get_image_data(handle.h, &size);
         // The pixels are read from the PNG before the handle is destroyed.
         const testsupport::GreyImage grey = testsupport::ToGrey(testsupport::DecodePng(png, size), 0);
-        // The handle is freed before the assertions that follow, so a failing ASSERT cannot leak
-        // it.
-        barcode_destroy(h);
         ASSERT_EQ(grey.width, 50);
+        // GreyImage::at does not check its bounds, so row 5 must exist before it is read.
+        ASSERT_GT(grey.height, 5) << type;
         std::string row;
         for (int x = 0; x < grey.width; ++x) {
             // Each pixel on row 5 is classed as dark below 128, giving one character per pixel
